The cloud listener tests check another user's read mark only across a disconnection: the mark is written while the hub's client is offline and is expected after a recovery. Nothing covers the everyday case, where someone reads a message while the listener is connected. If such a mark stopped reaching the window, these tests would still pass.

Please cover a read mark given while connected, in a group room and in a direct chat. The window should get the readers for the right message, the hub's copy should agree, and another message in the room should stay unread by that user.

The case that deals with another user's read mark is built around absence. It stores `readBy` on `m1` while the hub's client is offline, then runs `recovery->recover` and looks for `message_read_updated` among the frames from position `from`. That proves a restarted listener catches up on the mark. It says nothing about a listener that has been connected all along.

These are probably different paths inside the listener service. After a restart, the new listener has to work out what differs from what the old one had heard. While connected, the listener simply receives a modified document. A fault confined to the second path would leave the offline case passing, yet it is the path that most read marks take. So I want a case with no call to `disableNetwork` and no recovery, where the frame can only come from the running listener.

I run it for both `g1` and `dm_me_other`. The existing read-mark case uses one room, and the two kinds of room keep their messages in different collections. One loop with `SCOPED_TRACE` covers both and names the room that fails. A separate test per room would repeat the same steps for no gain.

One message is not enough to show that the mark lands on the right one. I therefore write `m1` and `m2` and mark only `m2`. The window must get an update whose `id` is `m2`, the hub's cached `m2` must hold the readers, and the cached `m1` must not contain `other`. I leave the exact number of updates unchecked, because the offline case already allows for more than one update per message and takes the last.

The frame that carries readers has a second use, which could mislead the test. As I know the hub, `message_read_updated` also brings the server's creation time for a message that this process wrote itself. If the new case wrote through `db`, such a time update could arrive late and be taken for the read mark. I write through `other` with `me` as the sender instead. That stands for the user's own message sent from another place, and it should arrive with its time already set. I also take `from` only after both message frames are in, so nothing from their arrival counts.

Two steps are needed by both read-mark cases, so they belong in the fixture. The first stores a list of readers on a message. At present that is a nested expression of `collection`, `doc`, `update` and `cloud::Value::array` with two literal strings. `markRead` takes the client, the room, the id and the readers, builds the array, and waits for the write to finish just as the present code does. The offline case can then say `markRead(*other, room, "m1", { "me", "other" })`, and the stored value is the same array in the same order.

The second step finds the final update. The offline case walks the frames from `from` to the end and overwrites `update` at each match on the type. With two messages in the room, matching on the type alone could return the update of the wrong message. `lastOf` therefore also compares the `id`. It searches backwards, stops at the first match, and returns an empty map if there is none. I considered teaching `ofType` to return some other field, but it yields a list for a whole type, and I would still have to pair each value with its message.

Two inputs show the effect. Suppose the frames after `from` are an update for `m1` with readers `me`, then an update for `m1` with `me` and `other`. The present loop ends with the second one, and `lastOf` for `m1` returns that same one, so the offline case compares the same values as before. Now suppose an update for `m2` with `me` and `other` is followed by an update for `m1` with no readers. The loop would end with the `m1` frame and an empty list, whereas `lastOf` for `m2` returns the `m2` frame with both readers.

In the new case I wait until `lastOf` for `m2` is no longer empty and only then compare `readBy`. A missing frame thus fails at the wait, and wrong readers fail at the comparison with both lists printed. The hub's cache can be read right after that: the hub updates its cache as part of broadcasting a read update, and I know of no delay between the two. I assert the cache size first, because `at(1)` must not be reached with fewer than two messages.

Finally, the case compares the `message` frames since the join with `m1` and `m2`. A changed message must reach the window as an update and must not be delivered again as a new one. All of this should hold with the hub as it stands, so no other code has to change. The checks in the offline case stay as strict as they are, and its comment about taking the last update remains true.

@@ -103,6 +103,17 @@
                        { QStringLiteral("senderUid"), FieldValue(cloud::Value::string(sender)) },
                        { QStringLiteral("createdAt"), FieldValue::serverTimestamp() } }));
     }
+    // Stores the whole list of a message's readers and waits for the write to be done.
+    void markRead(cloud::Firestore &by, const QString &room, const QString &id, const QStringList &readers)
+    {
+        cloud::Array uids;
+        for (const QString &uid : readers)
+            uids << cloud::Value::string(uid);
+        quillmere::testing::await(
+            by.collection(messages(room))
+                .doc(id)
+                .update({ { QStringLiteral("readBy"), FieldValue(cloud::Value::array(uids)) } }));
+    }
     // Ids in order of arrival with repeats kept, so one comparison with an expected list checks
     // order, completeness and that nothing came twice. Pass a frame count as from to ignore what
     // came earlier.
@@ -113,6 +124,16 @@
             if (peer.frames[i].value(QStringLiteral("type")) == type)
                 ids << peer.frames[i].value(QStringLiteral("id")).toString();
         return ids;
+    }
+
+    // The latest frame of the type about the message, from the given position on; empty without one.
+    static QVariantMap lastOf(const Peer &peer, const QString &type, const QString &id, qsizetype from)
+    {
+        for (qsizetype i = peer.frames.size() - 1; i >= from; --i)
+            if (peer.frames[i].value(QStringLiteral("type")) == type
+                && peer.frames[i].value(QStringLiteral("id")).toString() == id)
+                return peer.frames[i];
+        return {};
     }
 
     // The order of these members matters: the clients come before the feeds built on them, and the
@@ -264,6 +285,34 @@
     EXPECT_EQ(ofType(peer, QStringLiteral("message")), (QStringList { "offline", "later" }));
 }
 
+// A read mark given while the listener is connected reaches the window without any recovery, in both kinds
+// of room, and changes only the message it was given to.
+TEST_F(ListenersCloud, AReadMarkReachesTheWindowWhileConnected)
+{
+    const QString readUpdate = QStringLiteral("message_read_updated");
+    const QStringList readers { "me", "other" };
+    for (const QString &room : { QStringLiteral("g1"), QStringLiteral("dm_me_other") }) {
+        SCOPED_TRACE(room.toStdString());
+        Peer &peer = join(room);
+        // This user's messages, sent from elsewhere: written through other they need no later time
+        // update, which could pass for the read mark.
+        write(*other, room, QStringLiteral("m1"), QStringLiteral("me"));
+        write(*other, room, QStringLiteral("m2"), QStringLiteral("me"));
+        ASSERT_TRUE(spinUntil([&] { return ofType(peer, QStringLiteral("message")).size() >= 2; }));
+        const qsizetype from = peer.frames.size();
+        markRead(*other, room, QStringLiteral("m2"), readers);
+        ASSERT_TRUE(spinUntil([&] { return !lastOf(peer, readUpdate, "m2", from).isEmpty(); }));
+        EXPECT_EQ(lastOf(peer, readUpdate, "m2", from).value(QStringLiteral("readBy")).toStringList(),
+                  readers);
+        const QList<app::data::ChatMessage> cached = hub->roomMessages(room);
+        ASSERT_EQ(cached.size(), 2);
+        EXPECT_EQ(cached.at(1).readBy, readers);
+        EXPECT_FALSE(cached.at(0).readBy.contains(QStringLiteral("other"))) << "m1 was not read";
+        // The changed message came as an update, not as a new message.
+        EXPECT_EQ(ofType(peer, QStringLiteral("message")), (QStringList { "m1", "m2" }));
+    }
+}
+
 // A read mark given while the listener was away reaches the windows once the connection is back.
 TEST_F(ListenersCloud, ARestoredListenerBringsTheReadMarksMissedMeanwhile)
 {
@@ -277,24 +326,16 @@
     quillmere::testing::await(db->disableNetwork());
     // The write reaches the server while the hub's client is offline, so the listener can learn of
     // it only after reconnecting.
-    quillmere::testing::await(
-        other->collection(messages(room))
-            .doc(QStringLiteral("m1"))
-            .update({ { QStringLiteral("readBy"),
-                        FieldValue(cloud::Value::array(
-                            { cloud::Value::string("me"), cloud::Value::string("other") })) } }));
+    markRead(*other, room, QStringLiteral("m1"), QStringList { "me", "other" });
     const qsizetype from = peer.frames.size();
     quillmere::testing::await(recovery->recover(QStringLiteral("message_listener_failed")));
     ASSERT_TRUE(events.contains(QStringLiteral("connection_recovery_completed")))
         << events.join(u' ').toStdString();
     ASSERT_TRUE(
         spinUntil([&] { return ofType(peer, QStringLiteral("message_read_updated"), from).contains("m1"); }));
-    QVariantMap update;
     // There may be more than one update for the message, so the last is taken, as it holds the
     // final state.
-    for (qsizetype i = from; i < peer.frames.size(); ++i)
-        if (peer.frames[i].value(QStringLiteral("type")) == QLatin1String("message_read_updated"))
-            update = peer.frames[i];
+    const QVariantMap update = lastOf(peer, QStringLiteral("message_read_updated"), "m1", from);
     EXPECT_EQ(update.value(QStringLiteral("readBy")).toStringList(), (QStringList { "me", "other" }));
     // Counted over all frames since the join: the restarted listener must report the changed
     // message as an update, not as a new one.
